The desktop entry tests decode the program path out of the Exec value and ignore whatever follows it. An extra argument between a quoted path and the file placeholder could therefore go unnoticed, and no test states what the program receives when a score is opened from the desktop. Please have the tests check the complete argument list a launcher would build: the program alone when started without a file, and the program plus the score's path, unaltered, when a score is opened. Cover executable paths that need quoting and ones that don't, and score names with blanks, quotes and percent signs.

The helper FirstExecArgument undoes the string escapes of an Exec value and then reads one argument. If the value starts with a quote, it reads to the next unescaped quote, and otherwise it reads to the first blank. It returns that single string with %% turned into %. Whatever stands after the first argument is dropped without comment.

That matters because the Exec value is a whole command line, and its second half decides whether opening a score from the file manager works. The test for reserved characters does check that the value starts with a quote and ends with a quote, a blank and %f. Those two ends still leave room for something in the middle.

Take the value "/home/me/My Scores/sorvel" "--x" %f, with the quotes as part of the text. It starts with a quote and ends with the expected three characters plus f, and FirstExecArgument returns /home/me/My Scores/sorvel, so the present checks accept it. A launcher would nevertheless hand the program an argument that nobody asked for. Read as a complete list, the same value gives the program path and --x, which differs from the expected one-element list.

So I want the helper to answer the question a launcher answers: given this Exec value and possibly a file, which arguments does the program start with? I rename it to LaunchArguments, return a QStringList with the program first, and give it a score parameter that defaults to empty. An empty score stands for a start from the menu, where %f contributes no argument at all, not an empty string. The helper sits in the test's own unnamed namespace, so the rename reaches no other file.

I considered keeping FirstExecArgument and comparing the remaining text with %f. That would pin the spelling of the tail but would still say nothing about what the program receives, and the test would need to find where the first argument ends, which is exactly what the helper already knows. Turning the existing second pass into a loop keeps the quoting rules in one place.

The loop skips blanks, notes whether an argument opens with a quote, and then reads it by the same rules as today. In either branch the index stops on the closing quote or on the blank, so the increment of the outer loop steps past it. If the text ends first, the index is already at the size and the loop finishes. One consequence is that a closing quote followed directly by %f would also be split into two arguments. The reserved-character test keeps its endsWith check, which requires the blank there, so that mistake is still caught.

Field codes need some care. Only an unquoted argument that is exactly %f is replaced by the score. A quoted "%f" stays as literal text in the list, so an entry that quoted the placeholder would fail the comparison with the expected score path. For all other arguments the existing replacement of %% by % stays as it is, and a lone percent sign still passes through unchanged, as it does today.

The order of these steps also matters. The score is appended directly and never goes through the percent replacement. With the value /usr/local/bin/sorvel %f and a score named /home/me/50%% "live" %f, the present helper returns just /usr/local/bin/sorvel. The new one returns two elements, the program and the score name with both percent signs, its quotes and its trailing %f intact. Substituting the score into the text before splitting would break that name at its blanks and shorten the percent signs, which is not how a launcher should treat a file name.

In installsEntryAndIconsForTheUser the exact comparison of the Exec value with the executable plus %f stays. Next to it I add the two launches: /opt/sorvel/build/sorvel alone, and the same path followed by a score path. The text comparison already fixes that value, so these two checks mainly tie the written form to its meaning and show that the helper handles the simple, unquoted case.

A new case, openedScoreIsTheOnlyArgument, installs the entry for one executable that needs no quoting and for one with a blank in its folder name. For each entry it checks the start without a file, and then three scores whose names contain blanks, quotes, percent signs, a dollar sign, a backslash and Japanese characters. Both executable paths are of kinds that the tests already install successfully, so the case asks nothing new of the installer script. In the reserved-character test, the last comparison becomes one against a list holding only the executable, which keeps the exact path check and adds that nothing else comes along.

Some details of the macros and types deserve attention. A braced list with two elements contains a comma that QCOMPARE would take as an argument separator, so those lists are wrapped in parentheses, while the one-element lists need none. QStringList should already be available through the Qt headers in use, because QProcess takes its arguments in that type, so I add no include. Every comparison has the same list type on both sides, so a failure can point to the element that differs.

Nothing changes for users, because the installer itself is untouched. I expect the new checks to hold for the entries it writes today: the plain value is already compared as exact text, and the quoted one already decodes to the right path and ends in the placeholder. The only assumption is that nothing sits between the quoted path and %f, which is very probably true given the plain form. The comment at the top of the file lists what the tests cover, so it should also mention the launch with and without a score.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop entry installer: what it writes for the current user, that a
-// second run changes and prints nothing, and that an executable path with
-// blanks and reserved characters survives the Exec key's quoting.
+// second run changes and prints nothing, that an executable path with blanks
+// and reserved characters survives the Exec key's quoting, and that a launcher
+// starts the program with the opened score as its only argument, or with none.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,9 +58,10 @@
     return {};
 }
 
-// The first argument of an Exec value, unescaped as a desktop's launcher does:
-// first the string escapes of the value, then the quoting of the argument.
-QString FirstExecArgument(const QString& exec) {
+// The arguments a desktop's launcher builds from an Exec value, the program first: the string
+// escapes of the value are undone, then the quoting of each argument, then the field codes. An
+// empty `score` stands for a start without a file, where %f gives no argument.
+QStringList LaunchArguments(const QString& exec, const QString& score = {}) {
     QString value;
     for (int i = 0; i < exec.size(); ++i) {
         if (exec[i] == '\\' && i + 1 < exec.size()) {
@@ -69,21 +71,31 @@
             value += exec[i];
         }
     }
-    // Second pass, the argument's quoting: a quoted argument runs to the next unescaped quote with
-    // each backslash taking the following character literally, e.g. "a\$b" %f gives a$b; an
-    // unquoted one runs to the first blank.
-    QString argument;
-    int i = 0;
-    if (value.startsWith('"')) {
-        for (i = 1; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            argument += value[i];
-        }
-    } else {
-        for (; i < value.size() && value[i] != ' '; ++i) argument += value[i];
-    }
-    // The launcher's %% field code stands for one percent sign, e.g. 50%% gives 50%.
-    return argument.replace("%%", "%");
+    // Second pass, the quoting of each argument: a quoted argument runs to the next unescaped quote
+    // with each backslash taking the following character literally, e.g. "a\$b" gives a$b; an
+    // unquoted one runs to the next blank. The outer ++i steps past that quote or blank.
+    QStringList arguments;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ') continue;
+        const bool quoted = value[i] == '"';
+        QString argument;
+        if (quoted) {
+            for (++i; i < value.size() && value[i] != '"'; ++i) {
+                if (value[i] == '\\' && i + 1 < value.size()) ++i;
+                argument += value[i];
+            }
+        } else {
+            for (; i < value.size() && value[i] != ' '; ++i) argument += value[i];
+        }
+        // Only an unquoted %f stands for the opened file, whose name is passed on untouched.
+        if (!quoted && argument == "%f") {
+            if (!score.isEmpty()) arguments << score;
+        } else {
+            // The launcher's %% field code stands for one percent sign, e.g. 50%% gives 50%.
+            arguments << argument.replace("%%", "%");
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -105,6 +117,10 @@
         const QString entry = QString::fromUtf8(ReadAll(entryPath));
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QCOMPARE(Value(entry, "Exec"), executable + " %f");
+        // Started without a file the program gets no argument; opened on a score it gets its path.
+        const QString score = "/home/me/scores/waltz";
+        QCOMPARE(LaunchArguments(Value(entry, "Exec")), QStringList{executable});
+        QCOMPARE(LaunchArguments(Value(entry, "Exec"), score), (QStringList{executable, score}));
         QCOMPARE(Value(entry, "Name"), QString("Sorvel"));
         QCOMPARE(Value(entry, "Name[ja]"), QString("ソルベル"));
         QCOMPARE(Value(entry, "Icon"), QString("sorvel"));
@@ -161,6 +177,25 @@
         QCOMPARE(QFileInfo(iconPath).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     }
 
+    void openedScoreIsTheOnlyArgument() {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        // Blanks, quotes and percent signs in a score's name must neither split the argument nor be
+        // read as field codes, whether or not the executable's own path needs quoting.
+        const QStringList scores = {"/home/me/My Scores/waltz", "/home/me/50%% \"live\" %f",
+                                    "/home/me/ソルベル/a$b\\c"};
+        for (const QString& executable :
+             {QString("/usr/local/bin/sorvel"), QString("/home/me/My Scores/sorvel")}) {
+            QCOMPARE(Install(data.path(), executable).exitCode, 0);
+            const QString exec = Value(
+                QString::fromUtf8(ReadAll(data.filePath("applications/sorvel.desktop"))), "Exec");
+            QCOMPARE(LaunchArguments(exec), QStringList{executable});
+            for (const QString& score : scores) {
+                QCOMPARE(LaunchArguments(exec, score), (QStringList{executable, score}));
+            }
+        }
+    }
+
     void executablePathWithReservedCharactersIsQuoted() {
         QTemporaryDir data;
         QVERIFY(data.isValid());
@@ -173,7 +208,8 @@
             const QString exec = Value(
                 QString::fromUtf8(ReadAll(data.filePath("applications/sorvel.desktop"))), "Exec");
             QVERIFY2(exec.startsWith('"') && exec.endsWith("\" %f"), qPrintable(exec));
-            QCOMPARE(FirstExecArgument(exec), executable);
+            // The whole list is compared, so an argument besides the path fails as well.
+            QCOMPARE(LaunchArguments(exec), QStringList{executable});
         }
     }
 };
